The tests for refused database files leave gaps. They check the refusals only when TdmMain is constructed, while storage::openDatabase promises the same for a missing file or one that is not ours. Of SQLite's side files, they look only for a leftover -wal. No test covers a file that another program is writing to, or a connection name used again after a refusal. A failing check can also leave the global dialogs pointing at a destroyed recorder. Please close these gaps, so that a regression in how files are refused shows up here.

The refusal test makes one attempt per row: it constructs storage::TdmMain on the path, expects a DatabaseOpenError, and checks that the message contains the reason and the path. Then it checks that no box was shown and that the bytes of the file are unchanged. That covers the start of the program, but it is only one of the ways a file gets opened.

storage::openDatabase is public, and its contract says that it never creates a database and that it refuses a file that is not this program's before writing to it. TdmMain probably calls it, but the present test would still pass if a refusal moved out of openDatabase into the constructor. Any other caller of openDatabase would then lose the protection unnoticed, so I want both ways in to be tried on the same file.

The read-only row is an exception. The contract of openDatabase speaks of missing files, foreign files and files of a later release, but it does not mention write permission. I have not confirmed where the read-only refusal is decided, so I keep that row for TdmMain alone. A check on openDatabase there would rest on a guess, and the row keeps all the checks it has now.

The structure of the present block has a second problem. It calls setDialogs(&boxes) with a local recorder, and the QFAIL, QVERIFY2 and QVERIFY inside the try and catch blocks return from the function when they fail. In that case setDialogs(nullptr) is not reached, and the process-wide pointer refers to an object that has been destroyed. A single failing row can therefore disturb the rows after it, just when a clear report matters most.

I solve this by separating the attempt from the checks. A helper named attempt installs the recorder, runs the callable it is given, catches DatabaseOpenError, resets the dialogs and returns a small Attempt value with the outcome, the message text and the number of boxes. The checks run afterwards on that value, so a failing one has nothing left to clean up. A scope guard around setDialogs would fix the pointer too, but it would leave the try and catch code to be repeated for each way in and each new test.

The helper catches DatabaseOpenError and nothing broader. The present block does the same, and I want to keep that strictness: a file that cannot be used must be reported with that class, so a plain DatabaseError should still fail the test instead of counting as a refusal. An exception of another type leaves the helper before the dialogs are reset, just as it leaves the present block. I accept that, because such an exception is a failure of a different kind.

The check on what is left in the folder is also narrower than it should be. After a refusal the test asks whether path plus "-wal" exists. SQLite can also leave a -shm or a -journal file, and neither of those would be noticed. Listing the folder before the attempts and comparing the listing afterwards covers any name, including hidden ones, without the test having to know which suffixes the engine uses.

Take a foreign database named KESP.ddb whose refusal leaves KESP.ddb-shm behind. The present lines look only for KESP.ddb-wal, do not find it, and pass. With the comparison, the listing before is KESP.ddb and the listing after is KESP.ddb and KESP.ddb-shm, so QCOMPARE fails. On the missing row the database is absent from both listings, and a file created by either way in would show up as an extra name.

I keep the explicit -wal check next to the comparison. The two are not equivalent: if a -wal file already existed before the attempts, the listings could match although the file is there, and only the explicit check would object. The byte comparison and the check that a missing file is still missing also stay as they are. They now run after both attempts, so they hold for both.

The next gap is a file that another program is writing to. TdmMain documents a DatabaseOpenError for the case where another program holds the write lock, and this file does not test it. The choice of database matters here, because a start with nothing to write may not need the lock at all. I therefore use files.firstRelease(), which has the first release's structure before any upgrade, so the start certainly has work to do.

The other program can be a second SQLite connection in the same process, holding the lock with BEGIN IMMEDIATE. SQLite arbitrates locks between connections of one process as well, so a forked child would add complexity without testing more. The connection gets its own name and is closed inside its block before removeDatabase, which avoids Qt's warning about a connection that is still in use. The checks on the refusal come after the lock is released, and they ask for the refusal itself and for the path in the message.

I do not check the wording of the reason or the number of boxes in that test. What I know is that the error says why, not in which words, and I have not confirmed whether a notice could appear before the lock is tried. What I can require is that the refusal is temporary. After the ROLLBACK, the same start must succeed on the same file, and databaseVersion() must give kStructureVersion, which is 135. This shows that the refused start did not leave the file or the process in a state that blocks the next one.

The last gap is the connection name. Someone who picks a wrong path and then the right one may well go through openDatabase twice under the same name. In the test that opens a delivered file as "t", I first try an absent file under "t" and require a refusal. Then the existing opening and the checks of its settings follow as before. If a refusal ever left something behind that spoils the name, that test would fail.

Nothing in the program has to change for this, since each expectation follows from the documented contracts or from checks the test already makes. The only new include is functional, for the callable that attempt takes. The cost is one more opening on most rows and one upgrade from the first release, plus the short wait for the lock. I consider that reasonable for the test that guards how the program treats files it must not touch.

@@ -9,10 +9,49 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <functional>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace kesp;
+
+namespace {
+
+// What one attempt to open a file came to.
+struct Attempt
+{
+    bool refused = false;
+    QString text;  // the message of the refusal
+    int boxes = 0; // how many were shown meanwhile
+};
+
+// Runs `open` with the boxes recorded. The recorder is uninstalled before the caller checks
+// anything, so a failing check leaves no pointer to a recorder that is gone.
+Attempt attempt(const std::function<void()> &open)
+{
+    Attempt result;
+    RecordingDialogs recorder;
+    setDialogs(&recorder);
+    try {
+        open();
+    } catch (const DatabaseOpenError &e) {
+        result.refused = true;
+        result.text = e.message();
+    }
+    setDialogs(nullptr);
+    result.boxes = int(recorder.shown.size());
+    return result;
+}
+
+// Every name in a folder, in order: SQLite puts its side files beside the database.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+} // namespace
 
 class TestOpen : public QObject
 {
@@ -89,20 +128,23 @@
             return f.readAll();
         }() : QByteArray();
 
-        RecordingDialogs boxes;
-        setDialogs(&boxes);
-        try {
-            // Construction alone must throw; reaching QFAIL means the file was accepted.
-            storage::TdmMain dm(path);
-            QFAIL("the file was accepted");
-        } catch (const DatabaseOpenError &e) {
-            QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
+        const QStringList namesBefore = namesIn(files.dir());
+
+        // Constructing TdmMain alone must throw, and so must openDatabase. The contract of
+        // openDatabase does not speak of read-only files, so that row is for TdmMain only.
+        QList<Attempt> attempts;
+        attempts << attempt([&] { storage::TdmMain dm(path); });
+        if (kind != QLatin1String("readonly"))
+            attempts << attempt([&] { storage::openDatabase(path, QStringLiteral("refused")); });
+        for (const Attempt &a : attempts) {
+            QVERIFY2(a.refused, "the file was accepted");
+            QVERIFY2(a.text.contains(reason), qPrintable(a.text));
             // The path must appear in native separators, as the user would type it.
-            QVERIFY(e.message().contains(QDir::toNativeSeparators(path)));
-        }
-        setDialogs(nullptr);
-        // The upgrade never ran: no box, and the file is exactly as it was (or still absent).
-        QVERIFY(boxes.shown.isEmpty());
+            QVERIFY(a.text.contains(QDir::toNativeSeparators(path)));
+            // The upgrade never ran: no box.
+            QCOMPARE(a.boxes, 0);
+        }
+        // After all attempts the file is exactly as it was (or still absent).
         if (kind == QLatin1String("missing")) {
             QVERIFY(!QFile::exists(path));
         } else {
@@ -111,6 +153,8 @@
             QCOMPARE(f.readAll(), before);
         }
         QVERIFY(!QFile::exists(path + QStringLiteral("-wal")));
+        // Nor did anything else appear in the folder, such as a -shm or a -journal file.
+        QCOMPARE(namesIn(files.dir()), namesBefore);
         // Gives the owner write permission back, which the read-only row took away; on the missing
         // row there is no file for the call to act on.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
@@ -177,6 +221,11 @@
     {
         test::TestFiles files;
         const QString path = files.delivered();
+        // A wrong path is refused under the same name first: that must not spoil the name.
+        const Attempt wrong = attempt([&] {
+            storage::openDatabase(files.path(QStringLiteral("absent.ddb")), QStringLiteral("t"));
+        });
+        QVERIFY(wrong.refused);
         // The connection is named "t" and closed by name at the end.
         QSqlDatabase db = storage::openDatabase(path, QStringLiteral("t"));
         QCOMPARE(storage::scalar(db, QStringLiteral("PRAGMA foreign_keys")).toInt(), 1);
@@ -192,6 +241,39 @@
         db = QSqlDatabase();
         storage::closeDatabase(QStringLiteral("t"));
     }
+
+    void aFileAnotherProgramIsWritingToIsRefusedUntilItIsReleased()
+    {
+        test::TestFiles files;
+        // A file before any upgrade, so that the start has something to write.
+        const QString path = files.firstRelease();
+        QVariant version;
+        const auto start = [&] {
+            storage::TdmMain dm(path);
+            version = dm.databaseVersion();
+        };
+        Attempt locked;
+        {
+            // The other program is a connection of its own that holds the write lock.
+            QSqlDatabase other =
+                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
+            other.setDatabaseName(path);
+            QVERIFY(other.open());
+            QSqlQuery q(other);
+            QVERIFY(q.exec(QStringLiteral("BEGIN IMMEDIATE")));
+            locked = attempt(start);
+            QVERIFY(q.exec(QStringLiteral("ROLLBACK")));
+            other.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("writer"));
+        QVERIFY2(locked.refused, "the file was accepted");
+        QVERIFY2(locked.text.contains(QDir::toNativeSeparators(path)), qPrintable(locked.text));
+
+        // Once released, the same file opens and gets its whole upgrade.
+        const Attempt released = attempt(start);
+        QVERIFY2(!released.refused, qPrintable(released.text));
+        QCOMPARE(version.toInt(), storage::kStructureVersion);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOpen)
